The row wavelet tests ask for buffers at the session's alignment. But where a border stands before the region, the function gets a pointer a few samples past the buffer's start, so its input is off that alignment and the clocks include a misalignment nobody chose. The region's first sample should have the buffer's own alignment, up to 64 bytes. The listed offsets should stay as they are.

initData passes the borders in m_offsets directly to create, which allocates the region plus its border and takes as the region's first sample the one `before` samples into the buffer. The session's alignment applies to the start of the buffer, not to that sample. Whenever `before` is not 0, the pointer handed to the function is therefore displaced by `before` times the element size. Images that are only written have no border, so source and destination end up at different alignments, and this difference depends on the filter and the type rather than on any setting.

Take the forward 5-3 step on 16s, whose border before the row is 2 samples. The source pointer is now 4 bytes past the start of the buffer, while low and high start exactly at theirs. With the front widened to 32 samples, the displacement is 64 bytes, which keeps any alignment up to 64. For the forward 9-7 step on 32f, the border is 4 samples, so the displacement is 16 bytes today. It becomes 16 samples, again 64 bytes. A border of 0 before the region rounds to 0, so those images keep their present layout.

I widen only the front of the border, and only at the point where initData calls create. Changing the values in m_offsets itself would be shorter, but putOffset prints them as the offsets of the test, and they should keep saying what the function reads. Asking for a compensating misalignment of the buffer would be another way, but create takes no alignment argument, and it would interfere with a misalignment that the session requests on purpose. Widening by whole 64-byte units preserves such a deliberate misalignment too, because the first sample then has the same remainder modulo 64 as the buffer's start. I choose 64 because it is the width of an AVX-512 vector, the widest that the library's levels use, and also the usual cache line size.

The unit in samples follows from the element size, which qdImage::item reads from the function name. The types here take 2 or 4 bytes, so the unit is 32 or 16 samples and the division is exact. The border behind the region needs no change, since it does not affect where the first sample stands. Rows after the first begin one step further on. Their first samples now share the alignment of their own row start, but whether that reaches 64 bytes still depends on the step. The extra samples are filled like the rest and are never counted, because roi stays the same. Images with a front border do get slightly larger, so the sizes chosen in a cache run probably shift a little.

A test should pin down that, for each registered function, the first sample's address and the buffer's start agree modulo 64, and that the printed offsets are still the borders the function reads, for example 2 and 1 for the forward 5-3 source.

@@ -37,8 +37,11 @@
         // The flag that create gets for full is the opposite of the one the two halves get, and
         // both flip with the direction.
         const bool forward = m_func.contains("Fwd");
-        return full.create({2 * roi.width, roi.height}, m_offsets.full, {}, forward) &&
-               low.create(roi, m_offsets.low, {}, !forward) && high.create(roi, m_offsets.high, {}, !forward);
+        // The session aligns the start of a buffer, but the function gets the region's first sample. The
+        // widened front puts that sample at the same alignment.
+        return full.create({2 * roi.width, roi.height}, widenFront(m_offsets.full), {}, forward) &&
+               low.create(roi, widenFront(m_offsets.low), {}, !forward) &&
+               high.create(roi, widenFront(m_offsets.high), {}, !forward);
     }
 
     void flushData() override
@@ -72,6 +75,20 @@
         behind = border.behind;
     }
 
+    // Bytes of the widest vector that the library uses, and of a cache line.
+    static constexpr int frontUnit = 64;
+
+    // The border with its front rounded up to a multiple of frontUnit bytes; a front of 0 stays 0. The
+    // first sample of the region is then as far from a multiple of frontUnit as the start of the buffer,
+    // so a misalignment that the session asks for is kept as well. For example, the 2 samples before a
+    // row of 16s become 32. m_offsets keeps what the function reads, and that is what constToOstrm lists.
+    Border widenFront(Border border) const
+    {
+        const int samples = frontUnit / qdImage::item(m_func);
+        border.before = (border.before + samples - 1) / samples * samples;
+        return border;
+    }
+
     static void putOffset(const char* name, Border border)
     {
         g_ostrm << name << " offset = " << border.before << ", " << border.behind << "\n";
